The note document fuzzer exports the sheet on show only at full size, so a fault in scaled PNG export, such as an odd side losing its last row or column, goes unnoticed. It should also check the size of a half-scale PNG for the diagrams it already exports.

ExportSmallPng writes picture.png with only Transparent set in its options, so Scale keeps its default of 1. It then checks that the image read back has the size given by Extent(). At that scale the picture's sides are the diagram's own sides and nothing has to be rounded. The export header promises that each side is scaled and rounded up so that nothing drawn is cut off, and this fuzzer never exercises that promise.

I add a second export at scale 0.5. A larger scale such as 2 would multiply the pixels by four and, with integer sides, still round nothing. Half scale needs about a quarter of the pixels, lies within the allowed export scales, and makes every odd side need rounding. I compute the expected size with integers, as (side + 1) / 2, instead of asking ExportPictureSize. The exporter probably relies on that function itself, so a fault in it could otherwise agree with itself. Both exports need the same options and the same size comparison, so a small helper, ExportPng, takes the file name, scale, expected size and failure text.

For a diagram of 301 by 200 pixels, assuming it is within kMaxExportPixels, the present code checks one PNG of 301 by 200. The new code checks that one and also a half.png of 151 by 100. An exporter that rounded down would write 150 by 100, which passes unnoticed today and would abort the run with the new check. A 1 by 1 diagram must still give a 1 by 1 picture at half scale, never an empty one.

Empty diagrams and those above kMaxExportPixels still return before any export, and the full-size check keeps its file name and its message. The half-size check has its own message, so an abort tells which scale failed, and its own file, so the two pictures cannot be mistaken for each other. Both checks compare dimensions only. Comparing pixels across scales would be fragile, because lines and text are drawn at the target resolution. The opening comment describes what the fuzzer promises about the PNG, so it has to mention both sizes.

@@ -2,7 +2,8 @@
 // open itself agree: a refused file leaves the note exactly as it was; an
 // accepted one has as many sheets as tabs, saves to a file that opens to
 // the same text, the same sound forests and the same pictures on every
-// sheet, and its sheet on show exports as a PNG holding the whole diagram.
+// sheet, and its sheet on show exports as a PNG holding the whole diagram,
+// at full size and at half of it.
 
 #include <QApplication>
 #include <QImage>
@@ -39,13 +40,23 @@
   return false;
 }
 
+// Exports at the scale; AWhat is the promise broken when the picture is not of ASize.
+void ExportPng(TKRTBoxFlowDiagram& ADiagram, const QString& AFileName, double AScale,
+               const QSize& ASize, const char* AWhat) {
+  TLMExportOptions options;
+  options.Transparent = true;
+  options.Scale = AScale;
+  ExportDiagram(ADiagram, AFileName, TLMExportFormat::Png, options);
+  FuzzCheck(QImage(AFileName).size() == ASize, AWhat);
+}
+
 void ExportSmallPng(TKRTBoxFlowDiagram& ADiagram) {
   const QSize size = ADiagram.Extent();
   if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxExportPixels) return;
-  TLMExportOptions options;
-  options.Transparent = true;
-  ExportDiagram(ADiagram, QStringLiteral("picture.png"), TLMExportFormat::Png, options);
-  FuzzCheck(QImage(QStringLiteral("picture.png")).size() == size, "the PNG does not hold the whole diagram");
+  ExportPng(ADiagram, QStringLiteral("picture.png"), 1, size, "the PNG does not hold the whole diagram");
+  // Half of an odd side is rounded up, so that its last row or column is kept.
+  const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+  ExportPng(ADiagram, QStringLiteral("half.png"), 0.5, half, "the half-size PNG has the wrong size");
 }
 
 }  // namespace
